While the clock sleeps between changes, a picture that moves at every frame still pays for a look ahead at a third of its wake-ups, though each one only finds that the next tick changes. A picture that keeps moving should be looked ahead of ever more rarely, with at most about a second between looks. The back-off must also not outlive its cause: after reported input, after free flight, or while no frames run, the session should look ahead again at once instead of waiting out an old pause. What is drawn and reported must stay the same.

PlanWake decides how long the session may sleep by asking Plan.FirstChange for the first coming tick at which something changes. That look is not cheap, because it runs the coming frame ahead of time on copies. When the answer is the very next tick, the work buys nothing: the process wakes at that tick anyway and then runs the same frame for real.

The present code knows this and backs off. EagerPlans counts looks in a row where wake equals earliestDueTick. When the count reaches kEagerPlans, which is 8, it is set to zero and EagerTicksLeft becomes kEagerTicks, which is 16. The next 16 calls return earliestDueTick without looking.

The weakness is that zero. Once the pause is over, the session has forgotten what it learned and needs eight more fruitless looks before it pauses again. For a picture that changes at every frame, which the comment describes as RAINBOW over a moving trace, the cycle is 8 looks in every 24 wake-ups, for as long as the picture keeps moving.

Over 240 such wake-ups, the present lines look ahead 80 times. I want the evidence to accumulate instead. The first eight looks still lead to a pause of 16, but the streak survives the pause, so a single look afterwards decides. If it again finds a change at the next tick, the pause doubles to 32 and then to 64, where it stays. The looks then fall on wake-ups 1 to 8, 25, 58, 123 and 188, which makes 12 out of the same 240.

I cap the pause at kMaxSleepTicks, which is 64 ticks or one second. The cap matters because a pause has a price of its own: if the picture settles by itself in the middle of one, the session goes on waking at every due tick until the pause ends. Today that costs at most 16 wake-ups, and with the longest pause it can cost 64. One second of lost sleep after a long spell of movement seems a fair exchange for dropping almost all of the wasted looks. A short spell still gets the 16-tick pause first, so it is treated as it is now.

Simply raising kEagerTicks would be a smaller change, but it would punish short bursts of movement as hard as steady ones, and it would keep the eight looks after each pause. Dropping the pause altogether would be worse, since every wake-up would then look ahead. Doubling separates the two cases with the two integers the session already has.

A longer pause makes it more important to end it when its reason is gone. At present nothing outside PlanWake touches EagerTicksLeft. InputChanged only calls Timers.WakeNextTick(), so if the user switches off whatever made the picture move, the remaining pause is still waited out. The main window calls Session.InputChanged() when the user changes something, so that is the natural place to drop both counters. I drop them before WakeNextTick, in case re-arming consults the planner straight away.

I considered keeping most of the streak across an input, so that one look would be enough to pause again. But the first look after an input may well find only the effect of that input, and it would then start a pause on the wrong evidence. Starting from zero costs at most eight looks before the first pause. A stream of inputs, such as a slider being dragged, can keep the streak short and the looks frequent while it lasts, and I accept that.

Free flight has the same problem in another form. While Timer3 runs, PlanWake returns earliestDueTick before it reaches the counter, so a pause that was under way stays frozen and resumes after landing. That early return now also forgets the streak, and the same holds when the session is not sleeping. The first plan after either state therefore looks ahead.

The case without frames is the most awkward one. EagerTicksLeft counts wake-ups and not elapsed ticks, and when Timer1 is stopped the earliest due tick is normally the caption's, 13 ticks after the last one. A pause with 12 wake-ups left would then last 156 ticks, roughly two and a half seconds, during which every caption tick wakes the process. With a pause of 64 it would be far longer. So when the frame timer's cadence is not running, I forget the streak and look ahead at once.

For the same reason, a look made without frames never counts as eager, even if it returns earliestDueTick. A caption that changes at its next due tick says nothing about a picture that moves at every frame, and today such looks can add up to a pause as well. I test Timer1's cadence directly and do not compare earliestDueTick with lastServedTick + 1, because the cadence states the condition I mean.

None of this can alter the picture or the status line. A skipped look returns earliestDueTick, which is the earliest answer the planner may give, and a look that is made returns exactly what FirstChange says. The arguments to FirstChange stay as they are. Only the number of looks and the number of wake-ups change, which matches the existing remark that waking early is always exact and costs only sleep.

The counting goes into a small helper in the unnamed namespace that refers to the session's two members, so the rules for skipping, recording and forgetting sit together and PlanWake stays readable. The length of the pause is a constexpr function of the streak, and static assertions fix its values at 7, 8, 9, 10 and 11 looks. At its longest pause the streak grows by one about once a second, so an int will not overflow in any realistic run, and the doubling loop stops at the cap.

A test can drive a sleeping session from a fake tick source with a panel that counts its reads, and check that a picture moving at every frame is looked ahead of at the wake-ups listed above. Further cases should report an input, land from free flight and minimise the clock in the middle of a pause, and each should see a look at the next plan. Comparing the frames and captions with those of a session that never sleeps would pin down that the output is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/clock_session.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/caption.h"
@@ -14,11 +15,58 @@
 constexpr std::int64_t kCaptionEveryTicks = TicksForInterval(kCaptionIntervalMilliseconds);
 
 // A picture that changes at every frame (RAINBOW over a trace that moves)
-// leaves nothing to sleep through: after this many looks ahead that found
-// a change at the very next tick, the next kEagerTicks wake-ups are not
-// looked ahead of. Waking early is always exact; it costs only sleep.
+// leaves nothing to sleep through, and a look ahead that finds so has run
+// the next frame once more for nothing. After kEagerPlans looks in a row
+// that found a change at the very next tick, the next kEagerTicks wake-ups
+// are not looked ahead of. From then on a single look decides: the same
+// answer again doubles the pause, up to kMostEagerTicks, and any other ends
+// the streak. Waking early is always exact; it costs only sleep, and the
+// longest pause bounds that to a second once the picture settles.
 constexpr int kEagerPlans = 8;
 constexpr int kEagerTicks = 16;
+constexpr int kMostEagerTicks = static_cast<int>(kMaxSleepTicks);
+
+// The wake-ups to let pass without a look ahead after `plans` eager looks
+// in a row.
+constexpr int PauseAfter(int plans) {
+  if (plans < kEagerPlans) return 0;
+  int pause = kEagerTicks;
+  for (int seen = kEagerPlans; seen < plans && pause < kMostEagerTicks; ++seen) pause *= 2;
+  return std::min(pause, kMostEagerTicks);
+}
+static_assert(PauseAfter(kEagerPlans - 1) == 0);
+static_assert(PauseAfter(kEagerPlans) == kEagerTicks);
+static_assert(PauseAfter(kEagerPlans + 1) == 2 * kEagerTicks);
+static_assert(PauseAfter(kEagerPlans + 2) == kMostEagerTicks);
+static_assert(PauseAfter(kEagerPlans + 3) == kMostEagerTicks);
+
+// The rules of the back-off over the session's two counters: the eager
+// looks in a row, and the wake-ups left of the present pause.
+struct EagerStreak {
+  int& Plans;
+  int& TicksLeft;
+
+  // Whatever the looks so far have found no longer holds: the next plan
+  // looks ahead.
+  void Forget() {
+    Plans = 0;
+    TicksLeft = 0;
+  }
+
+  // Whether this wake-up falls into a pause; it is then used up.
+  bool SkipsLook() {
+    if (TicksLeft == 0) return false;
+    --TicksLeft;
+    return true;
+  }
+
+  // Records a look ahead. The streak outlives the pause it leads to, so
+  // that one more eager look is enough for a longer one.
+  void Looked(bool eager) {
+    Plans = eager ? Plans + 1 : 0;
+    TicksLeft = PauseAfter(Plans);
+  }
+};
 
 }  // namespace
 
@@ -78,7 +126,12 @@
   if (!Timers.IsServing()) Timers.CatchUp(Timers.Now());
 }
 
-void ClockSession::InputChanged() { Timers.WakeNextTick(); }
+void ClockSession::InputChanged() {
+  // The looks ahead so far were at a picture with the old input; the new
+  // one may well leave something to sleep through.
+  EagerStreak{EagerPlans, EagerTicksLeft}.Forget();
+  Timers.WakeNextTick();
+}
 
 void ClockSession::ClockChanged() {
   // The ticks before the change read the clock as it was.
@@ -119,11 +172,17 @@
 }
 
 std::int64_t ClockSession::PlanWake(std::int64_t lastServedTick, std::int64_t earliestDueTick) {
-  if (!Sleeping || Timer3.GetCadence().IsRunning()) return earliestDueTick;
-  if (EagerTicksLeft > 0) {
-    --EagerTicksLeft;
+  EagerStreak streak{EagerPlans, EagerTicksLeft};
+  if (!Sleeping || Timer3.GetCadence().IsRunning()) {
+    // No pause from before is left to wait out once looks ahead resume.
+    streak.Forget();
     return earliestDueTick;
   }
+  // Without frames no picture moves, and the wake-ups are a caption period
+  // apart: a pause counted in them would last for seconds.
+  const bool framesRun = Timer1.GetCadence().IsRunning();
+  if (!framesRun) streak.Forget();
+  if (streak.SkipsLook()) return earliestDueTick;
   WakeOutlook outlook;
   outlook.State = &State;
   outlook.Panel = Host.GetPanel();
@@ -140,11 +199,7 @@
   // that nobody tells of shows in the picture and the caption within it.
   const std::int64_t wake = Plan.FirstChange(outlook, earliestDueTick,
                                              lastServedTick + kMaxSleepTicks - kCaptionEveryTicks);
-  EagerPlans = wake == earliestDueTick ? EagerPlans + 1 : 0;
-  if (EagerPlans >= kEagerPlans) {
-    EagerPlans = 0;
-    EagerTicksLeft = kEagerTicks;
-  }
+  streak.Looked(framesRun && wake == earliestDueTick);
   return wake;
 }
 
